GOSUB and GOSUBIF do work they do not need. GOSUBIF copies the argument for the callee before it knows whether there is a call, so a large array is duplicated even when the chosen label is empty and the script just goes on. Both also copy a text label that the jumps read in place. The calls, RETURN, RETURNIF, EXIT and IsLabelExist grow the argument array for arguments the script left out. Make them read their arguments without changing the array, as GO and GOIF do. Results, reports and the error flag must stay as they are.

The flow built-ins read their arguments in two different ways. GO and GOIF receive a `GxKivArgsInPlace` and get the label as a `GxWStringView` through `LabelText`. The calls, the returns, EXIT and IsLabelExist go through `GxKivArgument` on the mutable `args`, and where they need a label they take it with `ToStr()`, which returns a new `GxWString`. The second way costs more and has a side effect on the array, and nothing in these handlers needs either.

The clearest waste is in GOSUBIF. Its first statement after the worker check is `MakeCallArgument(GxKivArgument(args, 3))`, which builds a `GxKivVariableSet` from the value. Copying a `GxKivVariable` that holds an array duplicates all of its elements. Only afterwards does the handler pick the label and return true if it is empty. A script that uses an empty label to mean "no call this time" therefore pays for the whole argument each time it passes the statement.

Take GOSUBIF(0, "@bonus", "", table), where table is an array of 10,000 integers. Today the handler copies all 10,000 elements into `argument`, then finds that argument 0 is false, takes argument 2, sees that it is empty and returns true, and the copy is destroyed unused. With the new order, the label is chosen first, `label.empty()` is true, and the handler returns true before any set is built. The script sees the same thing in both cases.

The second cost is the label itself. `CallOrReport` takes a `const GxWString&`, so both callers produce an owned string even when the argument already holds text. `GxKivWorker::Call` accepts a `GxWStringView`, just as `Jump` does, so the string is not needed. Reading the label through `LabelText` gives the calls the same treatment as the jumps, and the scratch string is still there for an argument that is not text.

The third point is the growth. `GxKivArgument` enlarges the array to at least i + 1 elements so that a missing argument reads as Null. With GOSUB("@show"), the array arrives with 1 element, and reading argument 1 makes it 2 just to obtain a Null. `GxKivArgsInPlace::Of(args)` gives a Null for an index past the end without touching the array, so the callee still gets a Null "_" and the array keeps its 1 element. An `args` value that is not an array has no elements under `Of`, so every argument reads as Null, which is also what a freshly made array would give.

The smallest repair would be to move one statement in GOSUBIF below the empty-label test. That removes the unused copy but leaves two ways of reading arguments and two written-out versions of the same label choice, one in GOIF and one in GOSUBIF. The difference between those versions is how the eager copy could sit in one of them unnoticed, so I prefer to have the choice in one place.

I also want to stop passing `name`, `worker`, `entity` and `execStack` through `JumpOrReport`, `CallOrReport` and `ReportMissingLabel` together. A small local class, `LabelTransfer`, holds these four with the arguments and the scratch string for a converted label. It offers `Label`, `ChosenLabel`, `Jump` and `Call`, and keeps the report private. The handlers then say which label they want and which argument goes to the callee, and the policy on a missing label stays in one function.

Giving GOSUB and GOSUBIF in-place handlers of their own, so that the stack machine skips the argument array altogether, would be a bigger step. It needs new declarations in `GxKivBuiltinDefault` and new entries in the registration table, and it would have to be checked against the rule that such a built-in leaves the value stack alone. I keep the signatures as they are and only change how the handlers read what they are given.

Moving the argument out of `args` instead of copying it would save another copy, since `GxKivWorker::Call` makes its own. I decide against it. The aim is that these handlers leave the array as they found it, and a move would empty argument 1 or 3 even when the label turns out to be missing. The one copy in `LabelTransfer::Call` therefore stays, because the set also needs the name "_" and the LOCAL scope.

Lifetimes deserve care now that labels are views. For a text argument, the view points into the argument array, and for anything else it points into `m_Converted`, which lives as long as the local `LabelTransfer`. Reading a second label could overwrite the converted text, so the comment on `Label` says how long the view is valid, and each handler reads one label only. A missing label leaves the worker unchanged, by the contract of `Jump` and `Call`, so the view is still good when the report formats it.

RETURN, RETURNIF and EXIT hand the worker a pointer to the value. The temporary `GxKivArgsInPlace` in RETURN and EXIT is only a view, so the reference it yields belongs to the array or to the shared Null value and outlives the expression. A RETURN without a value still passes a pointer to a Null and not a null pointer, so the return value the worker receives is the same as before.

IsLabelExist changes in the same spirit: the label becomes a view and the array is not grown when the script name is missing. The script name still goes through `ToStr()` and `GxStringToLower`, because lower-casing needs a string of its own. The result remains 1 or 0, and it is still set only when `result` is given.

The failure path must not move. A missing label still reports the same message with the label in brackets, sets the error flag and returns false, for jumps and calls alike. GO and GOSUB with an empty label still fail, because only the conditional forms treat an empty label as "go on". That distinction now shows in the handlers: GOIF and GOSUBIF test `label.empty()`, while GO and GOSUB go straight to the transfer.

Tests should pin down both the results and the array. GOSUB with a single argument should enter the label with a Null "_" and leave `args` with 1 element. GOSUBIF should be run with a true condition, with a false one, with an empty chosen label and with a missing one, checking the frame, the flag and the report each time. A numeric label is worth a case too, since it takes the converted path. RETURN and EXIT without a value should leave RETVAL giving Null. The avoided copy itself is hard to observe from a script, so I would rely on the order of the code for that.

@@ -22,31 +22,47 @@
     return converted;
 }
 
-// A failed jump or call stops the script: the report, the error flag, false.
-bool ReportMissingLabel(const GxWString& name, GxKivWorker& worker, GxKivScriptEntity* entity,
-                        GxKivExecStack* execStack, GxWStringView label) {
-    worker.ReportError(name, entity, execStack, u"飛び先のラベルが見つかりません[%s]", label);
-    worker.GetKiv().SetErrorFlag();
-    return false;
-}
+// One jump or call to a label: the arguments of the built-in that makes it,
+// read where they lie, and what the report of a missing label needs.
+class LabelTransfer {
+public:
+    LabelTransfer(const GxWString& name, const GxKivArgsInPlace& args, GxKivWorker& worker,
+                  GxKivScriptEntity* entity, GxKivExecStack* execStack)
+        : m_Name(name), m_Args(args), m_Worker(worker), m_Entity(entity), m_ExecStack(execStack) {}
 
-bool JumpOrReport(const GxWString& name, GxKivWorker& worker, GxKivScriptEntity* entity,
-                  GxKivExecStack* execStack, GxWStringView label) {
-    return worker.Jump(label) || ReportMissingLabel(name, worker, entity, execStack, label);
-}
+    // Argument i as a label; the text is valid until another label is read.
+    GxWStringView Label(int32_t i) { return LabelText(m_Args[i], m_Converted); }
 
-bool CallOrReport(const GxWString& name, GxKivWorker& worker, GxKivScriptEntity* entity,
-                  GxKivExecStack* execStack, const GxWString& label, const GxKivVariableSet& argument) {
-    return worker.Call(label, &argument) || ReportMissingLabel(name, worker, entity, execStack, label);
-}
+    // The label of a conditional built-in: argument 1 when argument 0 is
+    // true, else argument 2. An empty one means that the script goes on.
+    GxWStringView ChosenLabel() { return Label(IsTrue(m_Args[0]) ? 1 : 2); }
 
-// The callee sees the argument as its LOCAL "_".
-GxKivVariableSet MakeCallArgument(const GxKivVariable& value) {
-    GxKivVariableSet argument(value);
-    argument.m_Name = u"_";
-    argument.m_Scope = static_cast<int32_t>(GxKivScope::Local);
-    return argument;
-}
+    bool Jump(GxWStringView label) { return m_Worker.Jump(label) || ReportMissing(label); }
+
+    // The callee sees argument i as its LOCAL "_". An array is copied with all
+    // its elements, so this is for a call that is really made.
+    bool Call(GxWStringView label, int32_t i) {
+        GxKivVariableSet argument(m_Args[i]);
+        argument.m_Name = u"_";
+        argument.m_Scope = static_cast<int32_t>(GxKivScope::Local);
+        return m_Worker.Call(label, &argument) || ReportMissing(label);
+    }
+
+private:
+    // A failed jump or call stops the script: the report, the error flag, false.
+    bool ReportMissing(GxWStringView label) {
+        m_Worker.ReportError(m_Name, m_Entity, m_ExecStack, u"飛び先のラベルが見つかりません[%s]", label);
+        m_Worker.GetKiv().SetErrorFlag();
+        return false;
+    }
+
+    const GxWString& m_Name;
+    GxKivArgsInPlace m_Args;
+    GxKivWorker& m_Worker;
+    GxKivScriptEntity* m_Entity;
+    GxKivExecStack* m_ExecStack;
+    GxWString m_Converted;  // the label read last, when its argument is no text
+};
 
 }  // namespace
 
@@ -61,8 +77,8 @@
                                      GxKivExecStack* execStack, GxKivVariable*) {
     if (!worker) return false;
     // No label has an empty name, so GO without one fails.
-    GxWString converted;
-    return JumpOrReport(name, *worker, entity, execStack, LabelText(args[0], converted));
+    LabelTransfer transfer(name, args, *worker, entity, execStack);
+    return transfer.Jump(transfer.Label(0));
 }
 
 bool GxKivBuiltinDefault::Builtin_GOIF(const GxWString& name, int32_t index, GxKivVariable& args,
@@ -75,36 +91,33 @@
                                        GxKivWorker* worker, GxKivScriptEntity* entity,
                                        GxKivExecStack* execStack, GxKivVariable*) {
     if (!worker) return false;
-    GxWString converted;
-    const GxWStringView label = LabelText(args[IsTrue(args[0]) ? 1 : 2], converted);
-    if (label.empty()) return true;
-    return JumpOrReport(name, *worker, entity, execStack, label);
+    LabelTransfer transfer(name, args, *worker, entity, execStack);
+    const GxWStringView label = transfer.ChosenLabel();
+    return label.empty() || transfer.Jump(label);
 }
 
 bool GxKivBuiltinDefault::Builtin_GOSUB(const GxWString& name, int32_t, GxKivVariable& args,
                                         GxKivWorker* worker, GxKivScriptEntity* entity,
                                         GxKivExecStack* execStack, GxKivVariable*) {
     if (!worker) return false;
-    const GxKivVariableSet argument = MakeCallArgument(GxKivArgument(args, 1));
-    return CallOrReport(name, *worker, entity, execStack, GxKivArgument(args, 0).ToStr(), argument);
+    LabelTransfer transfer(name, GxKivArgsInPlace::Of(args), *worker, entity, execStack);
+    return transfer.Call(transfer.Label(0), 1);
 }
 
 bool GxKivBuiltinDefault::Builtin_GOSUBIF(const GxWString& name, int32_t, GxKivVariable& args,
                                           GxKivWorker* worker, GxKivScriptEntity* entity,
                                           GxKivExecStack* execStack, GxKivVariable*) {
     if (!worker) return false;
-    const GxKivVariableSet argument = MakeCallArgument(GxKivArgument(args, 3));
-    const GxWString label =
-        IsTrue(GxKivArgument(args, 0)) ? GxKivArgument(args, 1).ToStr() : GxKivArgument(args, 2).ToStr();
-    if (label.empty()) return true;
-    return CallOrReport(name, *worker, entity, execStack, label, argument);
+    LabelTransfer transfer(name, GxKivArgsInPlace::Of(args), *worker, entity, execStack);
+    const GxWStringView label = transfer.ChosenLabel();
+    return label.empty() || transfer.Call(label, 3);
 }
 
 bool GxKivBuiltinDefault::Builtin_RETURN(const GxWString&, int32_t, GxKivVariable& args, GxKivWorker* worker,
                                          GxKivScriptEntity*, GxKivExecStack*, GxKivVariable*) {
     if (!worker) return false;
     // From the outermost frame this ends the script, which is no failure.
-    worker->Return(&GxKivArgument(args, 0));
+    worker->Return(&GxKivArgsInPlace::Of(args)[0]);
     return true;
 }
 
@@ -112,14 +125,15 @@
                                            GxKivWorker* worker, GxKivScriptEntity*, GxKivExecStack*,
                                            GxKivVariable*) {
     if (!worker) return false;
-    if (IsTrue(GxKivArgument(args, 0))) worker->Return(&GxKivArgument(args, 1));
+    const GxKivArgsInPlace values = GxKivArgsInPlace::Of(args);
+    if (IsTrue(values[0])) worker->Return(&values[1]);
     return true;
 }
 
 bool GxKivBuiltinDefault::Builtin_EXIT(const GxWString&, int32_t, GxKivVariable& args, GxKivWorker* worker,
                                        GxKivScriptEntity*, GxKivExecStack*, GxKivVariable*) {
     if (!worker) return false;
-    worker->Exit(&GxKivArgument(args, 0));
+    worker->Exit(&GxKivArgsInPlace::Of(args)[0]);
     return true;
 }
 
@@ -134,8 +148,10 @@
                                                GxKivWorker* worker, GxKivScriptEntity*, GxKivExecStack*,
                                                GxKivVariable* result) {
     if (!worker) return false;
-    const GxWString label = GxKivArgument(args, 0).ToStr();
-    const GxWString scriptName = GxStringToLower(GxKivArgument(args, 1).ToStr());
+    const GxKivArgsInPlace values = GxKivArgsInPlace::Of(args);
+    GxWString converted;
+    const GxWStringView label = LabelText(values[0], converted);
+    const GxWString scriptName = GxStringToLower(values[1].ToStr());
     if (result) result->SetInt(worker->GetKiv().IsLabelExist(label, scriptName) ? 1 : 0);
     return true;
 }
